A hue or saturation range of 0 is a valid setting of the chroma key, yet it gives the key-map pass a window of zero width, although the code means to keep the saturation window above zero. A negative range passed to createKeyMap turns the window negative, and a negative edge range produces a texel weight that does not fit its square. Both windows should stay above zero, with ranges at, just above or below zero, or NaN, treated as a very narrow range. A negative edge range should behave like 0. Ordinary settings must keep their present values.

createKeyMap fills one KeyConstants and hands it to the key-map stage. Two of its fields are windows: lenH is hueRange / 256.0f, and lenS is saturationRange * keyS / 256.0f. Two others describe the edge square: range is edgeRange as passed, and divie is 1 over the square of 2 * edgeRange + 1. None of the three range arguments is checked before it reaches the constants, so whatever a caller passes goes straight into the shader's input.

The comment above keyS shows what the author cares about. The 0.001f floor is there so that a grey or black key does not make the saturation window zero. But lenS is a product, and the floor protects only one of its factors. When saturationRange is 0, lenS is 0 whatever keyS is. lenH has no protection at all. This is no exotic input, because both items are declared with a minimum of 0, so a user reaches it by dragging the slider to its end.

I do not know exactly what the shader does with a zero window. It probably measures a distance in hue and saturation relative to lenH and lenS, in which case the key colour itself becomes 0 divided by 0, and the result depends on how the GPU treats NaN. I still have to check that against the shader source. Either way, the present comment promises a non-zero window, and the code should keep that promise for the range as well as for the key.

The simplest fix is a floor on the range, in the same 0..256 units as the items. I choose 0.01, a hundredth of the items' step of 1. This is small enough that a setting of 0 still means practically the key colour alone, and large enough that the window stays a normal float even in the worst case: with keyS at its floor of 0.001 the saturation window is about 3.9e-8. Flooring the finished window instead would need a separate constant for saturation, because that window scales with keyS. A fixed floor there could be relatively wide for a nearly grey key and negligible for a vivid one.

Both windows follow one formula, the range times an extent divided by 256, where the extent is 1 for hue and keyS for saturation. I therefore put it in one helper, keyWindow. The order of operations stays range, extent, division, so a range of at least 0.01 gives the same float as before: multiplying by 1.0f is exact, and the saturation expression is unchanged. The order of the std::max arguments matters too. With the floor first, a NaN range fails the comparison and the floor is returned; the other way round, NaN would pass through.

Take a hue range of 0 and a saturation range of 0 with a key whose keyS is 0.5. The present lines give lenH = 0 and lenS = 0. The new lines give lenH = 0.01 / 256, about 3.9e-5, and lenS = 0.01 * 0.5 / 256, about 1.95e-5. A hue range of 16 gives 0.0625 under both. A hue range of -16 gives -0.0625 today, which is meaningless as a width, and gives the same 3.9e-5 as 0 afterwards.

The edge range has a similar gap. With edgeRange = -2 the present code computes a window of -3, squares away the sign and stores a weight of 1/9 next to a range of -2. The weight claims a square of nine texels, while a range of -2 describes no square. With the range raised to 0 first, the pair becomes range 0 and weight 1, which is the single texel itself. I compute both in one small function, so that the weight always comes from the range that is stored beside it.

I deliberately set no upper limit. createKeyMap is public, and ColorChangeFilter calls it with its own items, whose bounds I would have to check before I could call a large value invalid. A wide range also yields a well-formed window and a matching weight, so there is nothing degenerate to repair. Rejecting bad ranges with an exception would be worse still, since 0 is a legitimate setting and a render should not fail over it.

filterVideo needs no new logic. It picks the plain combine stage when r < 1, which already covers negative values, and the map now treats the same values as 0. The two passes therefore agree, and I only extend the comment there to say so. The file comment and the field comment in KeyConstants should state the new guarantee, because the next reader of the struct will want to know whether lenH and lenS can be zero.

A test should draw a small image that contains the key colour and a clearly different one with both ranges at 0, then check that the map holds no NaN and that its key factor separates the two. A second case should check that edgeRange -2 produces the same map as edgeRange 0. A third should compare the default ranges, 16 and 96, with known values, so that ordinary settings are pinned down as well.

@@ -4,6 +4,8 @@
  * filterVideo combines the input with that map into a new image. It uses the plain combine stage
  * when the rounded edge range is below 1, and the edge-corrected stage otherwise. The shaders and
  * the constant buffer live in the shared CommonResource, and every draw needs the GPU lock.
+ * The hue and saturation windows are kept above zero, also for a range of 0 or below, and a
+ * negative edge range counts as 0.
  */
 #include "effect/builtin/ChromaKeyFilter.h"
 
@@ -31,6 +33,8 @@
 struct KeyConstants {
     float keyH;
     float keyS;
+    // The windows around keyH and keyS. Both come from keyWindow, so neither is ever zero or
+    // negative.
     float lenH;
     float lenS;
     float keyU;
@@ -44,6 +48,33 @@
     float unused[2];
 };
 static_assert(sizeof(KeyConstants) == 48);
+
+// The least hue or saturation range, in the 0..256 units of the items. A range of 0 is a valid
+// setting, but a window of 0 has no width to measure a distance against. The value lies far below
+// the items' step of 1, so a range of 0 still means little more than the key colour itself.
+constexpr float minKeyRange = 0.01f;
+
+// The window of a hue or saturation range: range / 256 of the extent. It is above zero for any
+// extent above zero, because a range that is below minKeyRange or NaN counts as minKeyRange.
+float keyWindow(float range, float extent)
+{
+    // The floor stands first: std::max returns its first argument when the other one is NaN.
+    return std::max(minKeyRange, range) * extent / 256.0f;
+}
+
+// The edge range as the key-map stage takes it, with the texel weight that belongs to it.
+struct EdgeWindow {
+    int32_t range;
+    float weight;
+};
+
+// A negative range counts as 0, the single texel with a weight of 1.
+EdgeWindow edgeWindow(int edgeRange)
+{
+    const int32_t range = std::max(edgeRange, 0);
+    const float side = static_cast<float>(2 * range + 1);
+    return {range, 1.0f / (side * side)};
+}
 
 } // namespace
 
@@ -71,20 +102,21 @@
     assert(service.lockedByThisThread() && "filters draw under the GPU lock");
     const auto yuv = ColorSpace::toYuv(key);
     // Saturation is the length of (U, V). The floor keeps a grey or black key at a non-zero
-    // saturation, so the saturation window built from it is not zero.
+    // saturation. keyWindow does the same for the range, so the saturation window built from the
+    // two is not zero.
     const float keyS = std::max(std::hypot(yuv[1], yuv[2]), 0.001f);
-    const float window = static_cast<float>(2 * edgeRange + 1);
+    const EdgeWindow edge = edgeWindow(edgeRange);
     // Hue is atan2(V, U) / π, in [-1, 1]. The ranges come from the 0..256 items divided by 256;
     // for example a hue range of 16 becomes 0.0625. The transparent term is 0 when transparency
     // correction is on and 1 when it is off.
     const KeyConstants constants = {static_cast<float>(std::atan2(yuv[2], yuv[1]) / 3.14159265358979323846),
                                     keyS,
-                                    hueRange / 256.0f,
-                                    saturationRange * keyS / 256.0f,
+                                    keyWindow(hueRange, 1.0f),
+                                    keyWindow(saturationRange, keyS),
                                     yuv[1],
                                     yuv[2],
-                                    edgeRange,
-                                    1.0f / (window * window),
+                                    edge.range,
+                                    edge.weight,
                                     corrections.color ? 1.0f : 0.0f,
                                     corrections.transparency ? 0.0f : 1.0f,
                                     {}};
@@ -102,7 +134,7 @@
         return image;
     }
     // Rounded once and used for both passes, so the map's window and the choice of combine stage
-    // agree.
+    // agree. A negative value counts as 0 in the map and takes the plain stage below, as 0 does.
     const int r = FilterPasses::nearest(edgeRange.getValue(context));
     const ImagePtr map = createKeyMap(*image, key.getColor(context), static_cast<float>(hueRange.getValue(context)),
                                       static_cast<float>(saturationRange.getValue(context)), r,
